The camera time zone setting recognises "local", "UTC" and "Z" only in exactly that letter case, so someone who types "utc", "z" or "Local" does not get the keyword they meant. Accept these three words in any letter case, since the intent is unambiguous.

CameraZone::Parse compares its text directly with "local", "UTC" and "Z" using ==, so the match is case-sensitive. The command-line options and the geotagging session both pass their zone text to this function, so it is probably typed by hand. With "utc", both keyword conditions are false, and ParseUtcOffset yields nothing because the text is not in the "+HH:MM" form. The text then falls through to the later handling, which probably treats it as a zone name for the system to look up. Whether that succeeds would depend on the platform, which is a poor basis for such a common word.

I want the three keywords to match regardless of case while the rest of the function still receives the text as typed. Lowercasing the whole argument at the top would be shorter, but it would also alter names such as "Europe/Berlin", and a system lookup may be case-sensitive. Listing extra spellings such as "utc" and "Utc" would always leave some out. A small helper, IsKeyword, that compares against a lower-case keyword avoids both problems. It folds only the ASCII letters A to Z by hand, so the result does not depend on the process locale, as std::tolower would.

For "utc", Parse now returns Fixed(0), the same value "UTC" gives today. For "Local" it returns Pc(), as "local" does. The empty string still selects the PC's zone, because that check stays first. The helper compares lengths before characters, so "UTCx" does not match. An offset such as "+02" has the same length as "utc" but differs at its first character, so it still proceeds to the offset parsing. If a platform already accepts "utc" as a zone name, the instants should be the same, but the zone becomes the fixed UTC offset rather than a named one, so its description may change.

A test should pin down "utc", "Utc" and "z" converting a clock time unchanged, and "Local" and "LOCAL" giving the same instant as "local". It should also check that "+02" still means 7200 seconds east. The header comment on Parse spells the keywords in one case each; that remains a correct description of the canonical forms, though it could mention the relaxed matching later.

@@ -34,6 +34,18 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Whether `text` is `keyword` in any letter case; `keyword` itself is given in lower case. Folds
+// ASCII letters only, so the answer does not depend on the process's locale.
+bool IsKeyword(std::string_view text, std::string_view keyword) {
+  if (text.size() != keyword.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != keyword[i]) return false;
+  }
+  return true;
 }
 
 constexpr std::int32_t kLargestZoneOffset = 14 * 3600;
@@ -76,8 +88,10 @@
 }
 
 std::optional<CameraZone> CameraZone::Parse(std::string_view text) {
-  if (text.empty() || text == "local") return Pc();
-  if (text == "UTC" || text == "Z") return Fixed(0);
+  // The keywords count in any letter case ("utc", "Local"); `text` itself stays as typed, because
+  // the system may tell zone names apart by case.
+  if (text.empty() || IsKeyword(text, "local")) return Pc();
+  if (IsKeyword(text, "utc") || IsKeyword(text, "z")) return Fixed(0);
   if (std::optional<std::int32_t> offset = ParseUtcOffset(text)) return Fixed(*offset);
   // The compact forms "+HH" and "+HHMM": "+0530" reads hours 05 and minutes 30.
   if ((text.size() == 3 || text.size() == 5) && (text[0] == '+' || text[0] == '-')) {
